When the HTML table benchmark finds that the destination's body file does not hold the plain writer's table, it fails with one general sentence and gives no hint of what differs. The files are normally deleted by then, so whoever sees the failure has to run it again with the files kept and compare two very large files by hand. A failed byte check should also say on standard error where the first difference lies, with the row and column when it is in a cell, and show both versions of that line. Runs that pass must behave as they do today.

`BM_HtmlTableEndToEnd` does nothing but hand the state and `kBench` to `measure`. That shared routine compares the two files, deletes them unless the keep variable is set, and on a mismatch records a fixed sentence through `fail_check`. The verdict is right, but it carries no evidence. A changed font attribute, a lost escape and a number with one digit too many all produce the same message.

The knowledge that would make the failure readable sits in this file. The plain writer decides that a row opens with `<TR>`, that each cell is one line starting with ` <TD ALIGN=`, and that the columns run from `name` to `when`. A byte offset in its output can therefore be turned into a row and a column label. The shared routine serves several destinations and could at best report an offset.

I keep `measure` as it is and act after it returns. `g_failed_checks` goes up whenever a check fails, so I remember its value before the call and compare it afterwards. If it has risen, `report_difference` does the explaining. When the checks pass, the added cost is one integer read before the call and one comparison after it, both outside the timed part.

The awkward point is that the files are usually gone by then. I considered making the keep variable a precondition for the report, but that would leave the ordinary failing run, including a quick check in CI, as silent as it is now. Instead `report_difference` produces both files again at `measured_rows()`, the same size that failed. A smaller size would be quicker, but it could miss a difference that appears only in later rows. The price is one more run of each side, paid only after a failure.

An alternative is to copy the loop from `measure` into this file and do the comparison before the files are deleted. That would duplicate the timing, the peak runs and the counters, and the two copies would drift apart. A second run is the smaller evil, because both sides build their rows from the row number and should give the same bytes again.

Should the second run nevertheless agree, the report says so rather than inventing a place. That outcome is itself useful, because it points at something that varies between runs. The test is the same containment search that decides the check: the whole plain table has to occur somewhere in the page.

To find the difference I first need the table's start in the page, since the body file has text before it. I look for `kTableStart`, the opening line the plain writer expects. If the opening tag itself has changed, that search finds nothing, so I fall back to the first `<TABLE`. If that is missing too, the report says the file holds no table. From the chosen start, `std::mismatch` with both ends given stops at the first unequal byte or at the end of the shorter text, so a truncated body file is safe.

The mismatch cannot lie at the very end of the plain table. If every byte of it matched from the start, the containment search would already have succeeded. The line holding the mismatch begins just after the previous newline, or at 0 when the first byte already differs. Because everything before the mismatch is equal, the same offset from the table's start gives the matching line in the page.

`place_of` turns that line into words. It always gives the line's number in the table. If the line begins with `kCellStart`, it also counts the row openings before it and the lines since the last one. The first opening is the heading row, so data rows count from 1, and the line count since the opening is the index into `kLabels`. Tags such as `</TR>` or `<tbody>` get the line number alone, because no column applies to them.

Suppose the destination aligned the heading of `city` to the right. The plain table has the opening tag on line 1, `<thead>` on line 2, `<TR>` on line 3 and the heading cells from line 4 on, so this is line 5. Today the run yields only the general sentence. With the report it names line 5 of the table, heading row, column city, at byte 12, since ` <TD ALIGN=` takes the first 11 bytes and `L` then meets `R`. Both lines follow.

A second case is a `>` left unescaped in the first data row, whose city is `Oslo<&> `. The eight heading cells end on line 11, then come `</TR>`, `</thead>`, `<tbody>` and the row's `<TR>`, so `name` is on line 16 and `city` on line 17. The report names row 1, column city, and shows `Oslo&lt;&amp;&gt;` as expected beside `Oslo&lt;&amp;>` as written. The general sentence today would not even say that escaping is involved.

For this to stay true, the reader of the table must use the same tags as its writer. I therefore give the row and cell openings names, `kRowStart` and `kCellStart`, and move the labels out of `append_head`. The bytes written do not change: the heading still gives LEFT to the first two columns and RIGHT to the others. A data cell is still built from the same number of appends, so the plain side of `ratio` should not shift. Only the heading gains a few appends, once per table.

`measure` also raises the counter when the destination's run fails outright. The second run then probably fails as well and repeats its log messages, after which the report says that there are no two tables to compare. I accept that repetition, since the counter does not tell the two failures apart and the case is already an error. The exit status is untouched, because `report_difference` records no failure of its own, and it follows the keep variable when it removes its files.

The lines shown are cut at 300 bytes, so that a page without newlines does not flood the terminal; the plain writer's own lines are well below that. To verify this, I would alter one heading alignment and one escape in the plain writer temporarily and check the reported line, row and column against the two cases above. An unaltered quick check should print nothing new, and a changed opening tag should be reported on line 1 without a row.

@@ -6,7 +6,8 @@
 // Each side is timed in CPU time; the counter `ratio` is the destination's
 // time over the plain writer's. The plain writer writes the destination's
 // own table bytes, so the ratio compares the same work; a body file that does
-// not hold them fails the program.
+// not hold them fails the program, and the first line that differs, with its
+// row and column, goes to standard error (both sides are run once more for it).
 //
 // Peak memory: the same run at 100,000 and at 1,000,000 rows, each in a
 // process of its own (this program again, started with the environment
@@ -28,6 +29,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -57,6 +59,11 @@
     " bgcolor=\"#FFFFFF\"><font  face=\"Arial, Helvetica, DejaVu Sans, sans-serif\" size=\"3\" "
     "color=\"#000000\">";
 constexpr std::string_view kCellEnd = "</font></TD>\n";
+// What a row and a cell begin with: the report of a difference finds its row
+// and column by them.
+constexpr std::string_view kRowStart = "<TR>\n";
+constexpr std::string_view kCellStart = " <TD ALIGN=";
+constexpr std::string_view kLabels[] = {"name", "city", "count", "v1", "v2", "v3", "v4", "when"};
 
 void append_escaped(std::string& out, std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -72,7 +79,7 @@
 }
 
 void append_cell(std::string& out, std::string_view align) {
-  out += " <TD ALIGN=";
+  out += kCellStart;
   out += align;
   out += kFont;
 }
@@ -80,10 +87,11 @@
 // The heading row: each column's label in bold on the header colour, the
 // texts' labels to the left and the numbers' to the right.
 void append_head(std::string& out) {
-  constexpr std::string_view kLabels[] = {"name", "city", "count", "v1", "v2", "v3", "v4", "when"};
-  out += "<thead>\n<TR>\n";
+  out += "<thead>\n";
+  out += kRowStart;
   for (size_t c = 0; c < std::size(kLabels); ++c) {
-    out += c < 2 ? " <TD ALIGN=LEFT" : " <TD ALIGN=RIGHT";
+    out += kCellStart;
+    out += c < 2 ? "LEFT" : "RIGHT";
     out += " VALIGN=BOTTOM bgcolor=\"#E8E8E8\"";
     out += kFont.substr(kFont.find('>'));
     out += "<b>";
@@ -105,7 +113,7 @@
     batch->fill(first);
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBatch, rows - first));
     for (int32_t i = 0; i < n; ++i) {
-      out += "<TR>\n";
+      out += kRowStart;
       append_cell(out, "LEFT");
       append_escaped(out, std::string_view(&batch->name[size_t(i) * kText], kText));
       out += kCellEnd;
@@ -135,6 +143,34 @@
   return written;
 }
 
+// Where the plain writer's line that begins at `line` stands in its table: the
+// line's number and, for a cell, its row (data rows count from 1) and the
+// label of its column.
+std::string place_of(std::string_view table, size_t line) {
+  const std::string_view before = table.substr(0, line);
+  std::string place = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " of the table";
+  if (!table.substr(line).starts_with(kCellStart)) return place;
+  int64_t rows = 0;  // the heading row included
+  size_t cells = 0;  // where the cells of the last row begin
+  for (size_t at = before.find(kRowStart); at != std::string_view::npos; at = before.find(kRowStart, cells)) {
+    ++rows;
+    cells = at + kRowStart.size();
+  }
+  const std::string_view row = before.substr(cells);
+  const size_t column = static_cast<size_t>(std::count(row.begin(), row.end(), '\n'));
+  place += rows == 1 ? std::string(", heading row") : ", row " + std::to_string(rows - 1);
+  place += ", column ";
+  place += kLabels[column];
+  return place;
+}
+
+// The line of `text` from `at` on, without its end and cut at 300 bytes.
+std::string_view line_at(std::string_view text, size_t at) {
+  constexpr size_t kShown = 300;
+  text.remove_prefix(std::min(at, text.size()));
+  return text.substr(0, std::min(text.find('\n'), kShown));
+}
+
 // The HTML destination's run of `rows` rows into `file`: 0 when it ran cleanly.
 int32_t run_rows(const std::filesystem::path& file, int64_t rows) {
   return run_program("HTMLBENCH", "YOL HTML BODY=", "YOL HTML CLOSE;", file, rows);
@@ -143,7 +179,54 @@
 constexpr EndToEnd kBench = {"YOL_HTML_BENCH_ROWS", "YOL_HTML_BENCH_KEEP", body_file, run_rows, plain_writer};
 [[maybe_unused]] const bool g_child = child_run(kBench);
 
-void BM_HtmlTableEndToEnd(benchmark::State& state) { measure(state, kBench); }
+// After a failed check: both sides written once more, as the measured files
+// are gone by then, and the first line where the destination's table leaves
+// the plain writer's on standard error.
+void report_difference() {
+  const std::filesystem::path file = body_file();
+  const std::filesystem::path plain = file.string() + ".plain";
+  const int64_t rows = measured_rows();
+  std::string page, table;
+  if (run_rows(file, rows) == 0 && plain_writer(plain, rows) > 0) {
+    page = file_text(file);
+    table = file_text(plain);
+  }
+  if (!std::getenv(kBench.keep_variable)) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(plain);
+  }
+  const char* which = kBench.rows_variable;
+  if (table.empty()) {
+    std::fprintf(stderr, "bench: %s: a second run gave no two tables to compare\n", which);
+    return;
+  }
+  if (page.find(table) != std::string::npos) {
+    std::fprintf(stderr, "bench: %s: the tables are the same on a second run\n", which);
+    return;
+  }
+  // The opening tag may itself be what differs: then any table will do.
+  size_t start = page.find(kTableStart);
+  if (start == std::string::npos) start = page.find("<TABLE");
+  if (start == std::string::npos) {
+    std::fprintf(stderr, "bench: %s: the destination's file holds no table\n", which);
+    return;
+  }
+  const std::string_view written = std::string_view(page).substr(start);
+  const auto differs = std::mismatch(table.begin(), table.end(), written.begin(), written.end());
+  const size_t at = static_cast<size_t>(differs.first - table.begin());
+  const size_t line = at == 0 ? 0 : table.rfind('\n', at - 1) + 1;
+  const std::string_view expected_line = line_at(table, line);
+  const std::string_view written_line = line_at(written, line);
+  std::fprintf(stderr, "bench: %s: first difference in %s, at byte %zu\n  expected: %.*s\n  written:  %.*s\n", which,
+               place_of(table, line).c_str(), at - line + 1, static_cast<int>(expected_line.size()),
+               expected_line.data(), static_cast<int>(written_line.size()), written_line.data());
+}
+
+void BM_HtmlTableEndToEnd(benchmark::State& state) {
+  const int failed_before = g_failed_checks;
+  measure(state, kBench);
+  if (g_failed_checks != failed_before) report_difference();
+}
 BENCHMARK(BM_HtmlTableEndToEnd)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace html_table_bench
